The escaper benchmark's large inputs are quote-dense JSON, plain ASCII and valid multi-byte UTF-8. No 8 MiB input contains malformed UTF-8, although writeEscaped has a separate rule for it and turns each such byte into six. A slowdown on that path would go unnoticed.

Please measure writing and length counting on two more 8 MiB bodies, for each implementation the processor runs: text in a single-byte Western encoding, and binary data with bytes of any value. Both must be identical from run to run, so that results stay comparable. Existing benchmark names and inputs should stay as they are.

The large benchmarks take their input from input(which), which returns one of three strings built by jsonRecords, plainAscii and multiByteUtf8. The last of these deliberately keeps only whole sequences, and its return line says that this is so the input stays valid. None of the three large bodies is therefore meant to be malformed, and the opening comment promises only quote-dense JSON, plain ASCII and multi-byte UTF-8.

That leaves out a rule that escape.hpp spells out in detail. A byte that does not begin a valid UTF-8 sequence is written as \ufffd, and decoding resumes at the next byte. That path differs from copying a valid sequence: one byte in becomes six bytes out, and progress is one byte at a time. An implementation that works on blocks probably handles it on a slower route, so it is exactly where two implementations could differ without the present figures showing it.

One malformed input would not describe this well, because the density of bad bytes matters. I want one body where isolated bad bytes sit among ordinary ASCII, and one where they are everywhere. Latin-1 text is the natural example of the first: an accented letter is a single byte of 0x80 or above, followed by an ASCII letter or a space. Random bytes are the natural example of the second, since they resemble a compressed upload. They also contain control characters that take the \u00XX form, and now and then a valid two-byte sequence by chance.

A small example shows the difference. In multiByteUtf8 the word café ends in C3 A9, a valid sequence that is copied unchanged, so five bytes give five bytes. In Latin-1 the same word ends in E9 alone. With a space after it, E9 does not begin a valid sequence, so the four bytes of the word become caf\ufffd, nine bytes. The French sentence I repeat has 71 bytes, ten of them accented letters, so one copy of it escapes to 61 plus 60, or 121 bytes. Today the loop stops at which equal to 2, and no such body is measured. Afterwards which reaches 3 for the Latin-1 text and 4 for the random bytes, in both the write and the length benchmarks.

The random body must not change between runs, or medians from two builds would not be comparable. A default-constructed std::mt19937 has a sequence fixed by the standard, so taking the top eight bits of each output gives the same bytes everywhere. I avoid std::uniform_int_distribution because its mapping is left to the library. In the Latin-1 literal I have to watch the hex escapes, since a following letter from a to f or a digit would be absorbed into the escape. I chose the words so that each escape is followed by a space or a letter outside that range.

The list of inputs is currently kept in step by hand in three places: the inputs array, kInputNames, and the literal 3 in the loop in main. Changing 3 to 5 would work, but a missed entry would either drop a case silently or index past an array. I prefer to take the loop bound from kInputNames and to assert at compile time that both arrays have the same length. That requires kInputNames to come before input, and std::size calls for the iterator header. The assertion catches a wrong count but not a wrong order, so names and generators still have to be listed in the same order.

The two new names go at the end of the array, so the existing names keep their indices and their strings. The output buffer in writeLarge probably needs no change: escapedRoom allows six bytes per input byte plus the slack, which is exactly the largest growth the rules permit. The inputs are built together on the first call of input, so even a filtered run generates the two extra bodies once, before its measuring loop as long as input is called ahead of that loop.

There is no result to assert in a benchmark. What is worth checking is that the list of registered benchmarks shows write and length entries for all five large inputs under each implementation, with the three old names unchanged. The opening comment must also mention the malformed bodies, since it states what is measured.

@@ -1,6 +1,7 @@
 // Microbenchmark of the JSON string escaper: bytes of input per second for
 // writeEscaped and escapedLength on 8 MiB of quote-dense JSON text,
-// plain ASCII and multi-byte UTF-8, and on 30-byte strings such as header
+// plain ASCII, multi-byte UTF-8 and two bodies that are not valid UTF-8
+// (Latin-1 text and random bytes), and on 30-byte strings such as header
 // values, for each implementation the processor runs. Build with
 // -DECHO_BENCH=ON in Release; run with --benchmark_repetitions=N and read the
 // medians, e.g. --benchmark_filter=/avx2/ for the one the server uses.
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,27 @@
   return s;  // whole sequences only, so the input stays valid
 }
 
+// French prose in Latin-1, not UTF-8: about one byte in seven is an accented
+// letter, which begins no valid sequence and is written \ufffd.
+std::string latin1Text() {
+  static constexpr std::string_view kText =
+      "Le gar\xE7on sert un caf\xE9 cr\xE8me \xE0 la terrasse, "
+      "o\xF9 l'\xE9t\xE9 para\xEEt d\xE9j\xE0 loin. ";
+  std::string s;
+  while (s.size() < kBodySize) s += kText;
+  s.resize(kBodySize);
+  return s;
+}
+
+// Bytes of any value, as in a compressed upload: dense in malformed UTF-8 and
+// control characters. The default seed gives the same bytes on every run.
+std::string randomBytes() {
+  std::mt19937 rng;
+  std::string s(kBodySize, '\0');
+  for (char& c : s) c = static_cast<char>(rng() >> 24);
+  return s;
+}
+
 // Header-sized values of 30 bytes: plain, or with quotes, < > &, tabs and CR LF.
 std::vector<std::string> shortStrings(bool withEscapes) {
   static constexpr std::string_view kPlain[] = {
@@ -81,12 +105,17 @@
   return v;
 }
 
+// The large inputs by name, in the order input() numbers them.
+constexpr const char* kInputNames[] = {"json_records", "plain_ascii", "multibyte_utf8", "latin1_text",
+                                       "random_bytes"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
+
 const std::string& input(int which) {
-  static const std::string inputs[] = {jsonRecords(), plainAscii(), multiByteUtf8()};
+  static const std::string inputs[] = {jsonRecords(), plainAscii(), multiByteUtf8(), latin1Text(),
+                                       randomBytes()};
+  static_assert(std::size(inputs) == std::size(kInputNames));
   return inputs[which];
 }
-
-constexpr const char* kInputNames[] = {"json_records", "plain_ascii", "multibyte_utf8"};
 
 using Escaper = json::detail::Escaper;
 
@@ -138,7 +167,7 @@
 int main(int argc, char** argv) {
   for (const Escaper& e : json::detail::escapers()) {
     const std::string impl = e.name;
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kInputCount; ++which) {
       benchmark::RegisterBenchmark(("write/" + impl + "/" + kInputNames[which]).c_str(), writeLarge, e, which)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("length/" + impl + "/" + kInputNames[which]).c_str(), lengthLarge, e,
